The skeleton preview tool takes a single animation per run, so checking a generated skeleton means one PNG per animation. Each PNG is fitted to its own animation, so the same figure can come out at different sizes and the pictures cannot be compared. Let the animation argument also accept several names separated by commas, or `all` for every animation in file order. Draw one row per animation, all at one scale, with a visible line between rows, and print the rows' names and durations to standard output. A run for one animation must keep producing the same picture.

The tool resolves its second argument with one `findAnimation(argv[2])` call, poses that animation at evenly spaced times, and draws the frames side by side in a canvas that is `tile` pixels high. A skeleton usually has several animations, so looking at all of them takes one run and one output file for each.

The extra runs are only part of the problem. The bounds `minX` to `maxY` start inverted in `main`, widen over the frames of the chosen animation, and then determine `scale`. The existing comment says that the bounds span all frames so that movement stays visible between tiles. That holds within one PNG, but two PNGs have two unrelated scales.

Take a tile size of 160. If an idle animation has a larger extent of 288 units, the scale is 144 / 288 = 0.5. If an attack of the same skeleton reaches 360 units, its scale is 144 / 360 = 0.4. A head that is 40 units tall is then 20 pixels high in the first picture and 16 in the second, although nothing about the head differs. Someone checking a generated skeleton could take that for a real scaling fault.

A shell loop that joins the finished PNGs would not help, because the scale is fixed before each file is written. The animations have to be posed in one process, and the bounds must be complete before the first triangle is drawn. The present code already works in two passes for the frames of one animation, so I extend the same order to all rows: pose everything, then draw everything.

For the argument I keep the second position and widen its meaning, because the optional frames, tile size and skin are positional and moving them would break existing command lines. A comma-separated list is easy to type, and `all` saves spelling out every name. `getAnimations()` returns the animations in the order of the skeleton file, which is a sensible order for the rows.

Both forms could collide with real names, since I know of no rule in the skeleton format that forbids a comma in an animation name or an animation called "all". `ChooseAnimations` therefore tries the whole argument as a name first. Whatever resolves today still resolves to the same animation, and only arguments that fail today can take the new meanings.

The failure path stays strict. If any name in the list is unknown, the tool prints the existing `no animation "..."` message with that name and returns 1 without writing a picture. Skipping the bad name would leave a sheet with fewer rows than requested, and the rows would be easy to misread. An empty part, as in "walk,", is looked up as an empty name and so normally fails in the same way. When the skeleton has no animations, `all` falls through to the same lookup and reports `no animation "all"`, as it does now.

With the argument "idle,attack", the present lines look for one animation of exactly that name, normally find none, print `no animation "idle,attack"` and return 1. The new lines find both animations. With the default 6 frames and tile size 160, the canvas is 960 by 320 pixels, with idle starting at pixel row 0 and attack at pixel row 160. If the attack's box encloses the idle's, both rows use the scale 0.4 and the 40-unit head is 16 pixels high in each.

I move the four bounds variables into a small `Bounds` struct, because the posing code now widens them across several calls and the drawing code needs the centre and the extent. The 1e-3 floor goes into `Extent()`, so a selection that shows no vertices still gives a positive divisor. Its inverted limits of 1e9 and -1e9 still average to a centre of 0. The shared centre matters as much as the scale: a jump keeps its height relative to an idle pose in the row above, which centring each row separately would hide.

Frame times stay relative to each animation's own duration. With 6 frames, a 1 second animation is sampled every 0.2 seconds and a 2 second one every 0.4 seconds, so each row shows its animation from start to end. A common time step would leave short rows partly empty or cut long ones off. The cost is that a column no longer stands for one moment across rows, which is one reason to print the durations. `setToSetupPose()` still runs before each `apply`, and it now also keeps the last pose of one animation out of the next one, which may key different bones or slots.

The drawing maths changes only by the offset `top`. Because the bounds cover all rows and the larger extent fills 90% of a tile, every figure stays inside its own tile, and `Triangle` needs no clipping per row. The separator currently lowers the red channel of each tile's left column. I move that write into `Canvas::Mark` and use it for a horizontal line along the top of every row after the first. The first row gets no such line, because it would alter the picture of a single animation.

The sheet contains no text, and drawing labels would need a font that the tool does not have. With more than one row, the tool instead prints the row number, the name and the duration to standard output once the PNG has been written. With a single row it prints nothing new, so scripts that run the tool for one animation see the same output as before. The usage text does change, since it has to describe the wider argument.

Memory grows with the number of rows, because all poses are held until the bounds are known and the canvas stores three floats per pixel. Twenty animations at the default settings give 960 by 3200 pixels, which is about 37 MB of floats. That is acceptable for a developer tool, and posing everything twice to avoid holding the vertices would complicate the code for little gain.

A test should first compare the PNG for one animation before and after the change, byte for byte, since the scale, centre, separators and drawing order are meant to be the same there. A second case should request two animations and check that the image is two tiles high, that the line between the rows is present in the background, and that two names are printed. Further cases worth pinning down are `all` following the file order, an unknown name in the middle of a list returning 1 without writing the output, and an animation whose own name contains a comma still being found.

@@ -1,6 +1,10 @@
-// Draws frames of a skeleton's animation side by side into a PNG, on the CPU, through the
-// skeletal runtime, to look at generated skeletons without starting the game.
-//   tool_preview_skeleton <skeleton folder> <animation> <out.png> [frames] [tile size] [skin]
+// Draws frames of a skeleton's animations into a PNG, on the CPU, through the skeletal runtime,
+// to look at generated skeletons without starting the game. Each animation gets a row of its own
+// with its frames side by side; all rows share one scale, so that they can be compared.
+//   tool_preview_skeleton <skeleton folder> <animations> <out.png> [frames] [tile size] [skin]
+// <animations> is one name, several names with commas between them ("idle,walk"), or "all" for
+// every animation in the order of the skeleton file. The whole argument is tried as a name first,
+// so an animation whose name holds a comma, or is "all", can still be asked for.
 // The folder holds <name>.atlas and <name>.json, <name> being the folder's own name.
 #include "Platform/Skeleton/Runtime.h"
 
@@ -54,8 +58,8 @@
     std::vector<std::unique_ptr<Image>> mImages;
 };
 
-// Position plus texture coordinates. Collect fills x and y in world units, main rebuilds them in
-// canvas pixels before calling Triangle; u and v run from 0 to 1 across the atlas page.
+// Position plus texture coordinates. Collect fills x and y in world units, DrawPose rebuilds them
+// in canvas pixels before calling Triangle; u and v run from 0 to 1 across the atlas page.
 struct Vertex {
     float x, y, u, v;
 };
@@ -72,6 +76,12 @@
         float* p = &rgb[(size_t(y) * width + x) * 3];
         for (int i = 0; i < 3; ++i)
             p[i] = c[i] * c[3] + p[i] * (1.0f - c[3]);
+    }
+
+    // Lowers only the red channel, which tints the background; the separators between tiles are
+    // made of such pixels. No bounds check either.
+    void Mark(int x, int y) {
+        rgb[(size_t(y) * width + x) * 3] = 0.5f;
     }
 };
 
@@ -136,6 +146,29 @@
     const Image* image;
     Sk::Color color;
     std::vector<Vertex> vertices; // three per triangle
+};
+
+// The box around all vertices added so far, in world units; inverted until the first one.
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void Add(const Vertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    float CentreX() const { return (minX + maxX) / 2; }
+    float CentreY() const { return (minY + maxY) / 2; }
+    // The larger side. The 1e-3 floor keeps it usable as a divisor when nothing was added and the
+    // box is still inverted.
+    float Extent() const { return std::max({maxX - minX, maxY - minY, 1e-3f}); }
+};
+
+// One animation's row of the sheet: what each of its frames shows, first frame first.
+struct Row {
+    const Sk::Animation* animation;
+    std::vector<std::vector<Drawn>> poses;
 };
 
 // Must run after updateWorldTransform. The result holds copies of the vertices, so the skeleton
@@ -198,13 +231,89 @@
     return out;
 }
 
+// The animations that the argument asks for, top row first. Empty, with the reason on stderr, when
+// one of them does not exist.
+std::vector<Sk::Animation*> ChooseAnimations(const Sk::SkeletonData& data, const std::string& wanted) {
+    // Goes first, so that neither "all" nor the commas can hide an animation of that very name.
+    if (Sk::Animation* whole = data.findAnimation(wanted))
+        return {whole};
+    if (wanted == "all" && !data.getAnimations().empty())
+        return data.getAnimations();
+    std::vector<Sk::Animation*> chosen;
+    // "a,b" gives "a" and "b"; a trailing comma gives an empty last name, which is looked up like
+    // any other.
+    for (size_t start = 0; start <= wanted.size();) {
+        size_t end = std::min(wanted.find(',', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        Sk::Animation* animation = data.findAnimation(name);
+        if (!animation) {
+            std::fprintf(stderr, "no animation \"%s\"\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(animation);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Poses and collects every frame of one animation and widens the bounds by what the frames show.
+Row PoseRow(Sk::Skeleton& skeleton, const Sk::Animation& animation, int frames, Bounds& bounds) {
+    Row row{&animation, {}};
+    for (int f = 0; f < frames; ++f) {
+        // Includes both ends: 6 frames of a 1 second animation fall at 0, 0.2, 0.4, 0.6, 0.8 and
+        // 1. A single frame uses time 0, avoiding division by zero.
+        float t = frames > 1 ? animation.getDuration() * f / (frames - 1) : 0.0f;
+        // Resetting first keeps values from the previous frame, or from the animation of the
+        // previous row, out of anything this animation does not key.
+        skeleton.setToSetupPose();
+        animation.apply(skeleton, t, false);
+        skeleton.updateWorldTransform();
+        row.poses.push_back(Collect(skeleton));
+        for (const Drawn& d : row.poses.back()) {
+            for (const Vertex& v : d.vertices)
+                bounds.Add(v);
+        }
+    }
+    return row;
+}
+
+// Draws one frame into the tile whose top left pixel is (left, top). The bounds must already cover
+// every pose of the sheet; then no figure reaches into a neighbouring tile.
+void DrawPose(Canvas& canvas, const std::vector<Drawn>& pose, int left, int top, int tile, const Bounds& bounds) {
+    // Fits the larger extent into 90% of a tile: 160 pixels and an extent of 288 give 144 / 288 =
+    // 0.5.
+    float scale = 0.9f * tile / bounds.Extent();
+    // Separators, which the figure may cover: the left column of every tile, and the top line of
+    // every row but the first.
+    for (int y = 0; y < tile; ++y)
+        canvas.Mark(left, top + y);
+    if (top > 0) {
+        for (int x = 0; x < tile; ++x)
+            canvas.Mark(left + x, top);
+    }
+    for (const Drawn& d : pose) {
+        std::vector<Vertex> screen;
+        for (const Vertex& v : d.vertices) {
+            float x = left + tile / 2.0f + (v.x - bounds.CentreX()) * scale;
+            // World y points up and image rows run down, hence the subtraction.
+            float y = top + tile / 2.0f - (v.y - bounds.CentreY()) * scale;
+            screen.push_back({x, y, v.u, v.v});
+        }
+        for (size_t i = 0; i + 2 < screen.size(); i += 3)
+            Triangle(canvas, d.image, screen[i], screen[i + 1], screen[i + 2], d.color);
+    }
+}
+
 } // namespace
 
-// Works in two passes: pose and collect every frame to learn the common bounds, then draw. Returns
-// 2 for missing arguments, 1 when loading, finding the animation or writing fails.
+// Works in two passes: pose and collect every frame of every row to learn the common bounds, then
+// draw. Returns 2 for missing arguments, 1 when loading, finding an animation or writing fails.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <skeleton folder> <animation> <out.png> [frames] [tile size] [skin]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <skeleton folder> <animations> <out.png> [frames] [tile size] [skin]\n"
+                     "  <animations>: a name, several names with commas between them, or all\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -226,60 +335,25 @@
         std::fprintf(stderr, "%s\n", reader.getError().c_str());
         return 1;
     }
-    Sk::Animation* animation = data->findAnimation(argv[2]);
-    if (!animation) {
-        std::fprintf(stderr, "no animation \"%s\"\n", argv[2]);
+    std::vector<Sk::Animation*> animations = ChooseAnimations(*data, argv[2]);
+    if (animations.empty())
         return 1;
-    }
     Sk::Skeleton skeleton(data.get());
     if (argc > 6)
         skeleton.setSkin(std::string(argv[6]));
     skeleton.setSlotsToSetupPose();
 
-    std::vector<std::vector<Drawn>> poses;
-    // Bounds span all frames, so each tile shares one scale and centre and movement stays visible
-    // between tiles.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (int f = 0; f < frames; ++f) {
-        // Includes both ends: 6 frames of a 1 second animation fall at 0, 0.2, 0.4, 0.6, 0.8 and
-        // 1. A single frame uses time 0, avoiding division by zero.
-        float t = frames > 1 ? animation->getDuration() * f / (frames - 1) : 0.0f;
-        // Resetting first keeps values from the previous frame out of anything this animation does
-        // not key.
-        skeleton.setToSetupPose();
-        animation->apply(skeleton, t, false);
-        skeleton.updateWorldTransform();
-        poses.push_back(Collect(skeleton));
-        for (const Drawn& d : poses.back()) {
-            for (const Vertex& v : d.vertices) {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y);
-                maxY = std::max(maxY, v.y);
-            }
-        }
-    }
-    // Fits the larger extent into 90% of a tile: 160 pixels and an extent of 288 give 144 / 288 =
-    // 0.5. The 1e-3 floor keeps the divisor positive when nothing was collected and the bounds are
-    // still inverted.
-    float scale = 0.9f * tile / std::max({maxX - minX, maxY - minY, 1e-3f});
-    Canvas canvas{tile * frames, tile, std::vector<float>(size_t(tile) * frames * tile * 3, 0.86f)};
-    for (int f = 0; f < frames; ++f) {
-        // Lowers only the red channel of the tile's left column, giving a tinted separator that
-        // the figure may cover.
-        for (int y = 0; y < tile; ++y)
-            canvas.rgb[(size_t(y) * canvas.width + f * tile) * 3] = 0.5f;
-        for (const Drawn& d : poses[f]) {
-            std::vector<Vertex> screen;
-            for (const Vertex& v : d.vertices) {
-                float x = f * tile + tile / 2.0f + (v.x - (minX + maxX) / 2) * scale;
-                // World y points up and image rows run down, hence the subtraction.
-                float y = tile / 2.0f - (v.y - (minY + maxY) / 2) * scale;
-                screen.push_back({x, y, v.u, v.v});
-            }
-            for (size_t i = 0; i + 2 < screen.size(); i += 3)
-                Triangle(canvas, d.image, screen[i], screen[i + 1], screen[i + 2], d.color);
-        }
+    // Bounds span all frames of all rows, so each tile shares one scale and centre, movement stays
+    // visible between tiles and the animations can be compared with each other.
+    Bounds bounds;
+    std::vector<Row> rows;
+    for (const Sk::Animation* animation : animations)
+        rows.push_back(PoseRow(skeleton, *animation, frames, bounds));
+    int height = tile * static_cast<int>(rows.size());
+    Canvas canvas{tile * frames, height, std::vector<float>(size_t(tile) * frames * height * 3, 0.86f)};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < frames; ++f)
+            DrawPose(canvas, rows[r].poses[f], f * tile, static_cast<int>(r) * tile, tile, bounds);
     }
     std::vector<unsigned char> bytes(canvas.rgb.size());
     // Rounds to the nearest byte; the 0.86 background becomes 219.
@@ -289,5 +363,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    // The picture holds no text, so this tells which row is which, counted from 1 at the top.
+    if (rows.size() > 1) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Sk::Animation& animation = *rows[r].animation;
+            std::printf("row %d: %s, %.2f s\n", static_cast<int>(r) + 1, animation.getName().c_str(),
+                        animation.getDuration());
+        }
+    }
     return 0;
 }
